The knowledge of how a colour cell maps to RGB is scattered through the nearest-colour search. BuildCell decodes the cell number itself, far from the code that encodes it, and squares and sums per-axis distances in a nested loop. Index splits each colour into components only to pass them on, and the constructor spells out the total number of cells. Anyone adjusting the cell layout has to keep these places in step by hand. Keep the cell arithmetic together and let BuildCell and Index read as the search they perform. Every lookup must return the same index as today.

The search rests on one piece of arithmetic: a colour belongs to a cell, and a cell number stands for a small box of colours. CellOf does the first half, turning three components into a base 32 number. The second half is written inside BuildCell as the initializer of the `lo` array, and only a comment above CellOf tells the reader that the two belong together. If someone changed the digit order in one, nothing nearby would remind them of the other except that comment.

BuildCell also carries more geometry than it needs. For each table colour it unpacks the components into `v`, loops over three axes, calls AxisRange with two output parameters, and accumulates `nearSum` and `farSum`. What it wants from all this is just two numbers per colour: the squared distance to the nearest colour of the cell and to the farthest one. The step that matters, taking the least farthest distance as `bound`, sits at the end of that nested work.

The same habit of passing loose components shows in Index. It splits `c` into `r`, `g` and `b`, hands them to CellOf, and then hands them to Distance twice. Distance already takes its first colour as a QRgb and unpacks it, so its signature is lopsided for no benefit. If both helpers take QRgb, Index has no need of the three locals.

My plan is to put the inverse directly below CellOf as CellOrigin, which returns the colour with the lowest level of each component in a cell. Using QRgb for the result fits the rest of the code, since the lowest corner of a cell is itself a colour, and qRgb comes from the same Qt colour API as qRed and its companions. The alpha that qRgb sets does no harm, because the code that receives the origin reads only red, green and blue.

AxisRange then gives way to RangeTo, which takes a colour and a cell origin and returns a small CellRange with the two squared sums. Inside it I work with the offset of each component from the origin, so each axis of the cell is simply the range from 0 to `kCellSpan`. The nearest distance is the largest of 0, `-v` and `v - kCellSpan`, and the farthest is the larger of `v` and `kCellSpan - v`. These are the existing formulas with the lower bound subtracted, so the nested conditional goes away without changing a value.

I considered expressing the nearest distance as Distance to a colour clamped into the cell, and the farthest as Distance to the opposite corner. That reuses Distance, but it means building two extra colours for each table entry and choosing the far corner axis by axis, which is no shorter. I also considered keeping AxisRange and only moving the loop into a helper. That would leave the output parameters in place, and a returned pair of named values is easier to read at the call.

BuildCell keeps its `nearest` vector. I could call RangeTo again when collecting the candidates and drop the vector, but then every entry would be measured twice for each cell that is built. The vector is filled from `range.nearest` and `bound` from `range.farthest`, in one pass as now, and the refactor does not need to trade anything there.

Take the colour (255, 0, 8), which CellOf maps to cell 31745 before and after. Today BuildCell computes `lo` as 248, 0 and 8, and CellOrigin returns the colour (248, 0, 8). For a table entry (240, 20, 10), AxisRange gives nearest distances 8, 13 and 0 and farthest distances 15, 20 and 5, so the sums are 233 and 650. RangeTo starts from the offsets -8, 20 and 2 and reaches the same distances on each axis, hence the same 233 and 650.

Black, as a second entry, shows the case far below the cell. Its offsets are -248, 0 and -8, so the nearest distances are 248, 0 and 8, with a squared sum of 61568, and the farthest are 255, 7 and 15, with a squared sum of 65299. The present code gives the same sums from its absolute ranges. With these two entries `bound` is 650 either way. Negative offsets are the case to be careful about: they are only negated, subtracted and compared, never shifted, so the sign causes no trouble.

The tie rule in Index must survive untouched. The strict comparison over candidates in table order keeps the lowest index, and the loop still stops once the distance is 0. I change only how Distance receives the colour there, so the seed from the first candidate and the loop starting at 1 both stay. Index forces the alpha bits of `c`, and Distance ignores alpha on both sides, so passing the whole colour is equivalent to passing its components.

In the constructor, the product of three axis counts becomes a named constant, `kCellTotal`, next to `kCellsPerAxis`. Both vectors are then sized from it directly, instead of the second one asking the first for its size. The value is still 32 * 32 * 32, or 32768, and the initial contents are unchanged. I avoid the name `kCellCount`, since `m_cellCount` holds the number of candidates in each cell and the two would be easy to confuse.

Nothing changes for callers: pixel conversion and the palette device still call Index with a QRgb and use the returned table index. A test should compare Index with a plain scan of the whole table that keeps the lowest index on a tie. Useful inputs are colours on both sides of a cell boundary, such as components 7 and 8, the extremes 0 and 255, and two table entries equally far from the colour asked for. An existing test already counts wrong results from Index, and it probably covers much of this.

@@ -13,35 +13,61 @@
 namespace
 {
 constexpr int kCellShift = 3; // 8 levels of each component per cell
+constexpr int kCellSpan = (1 << kCellShift) - 1; // lowest to highest level of a cell
 constexpr int kCellsPerAxis = 256 >> kCellShift;
+constexpr size_t kCellTotal = size_t(kCellsPerAxis) * kCellsPerAxis * kCellsPerAxis;
 constexpr std::uint32_t kUnbuilt = UINT32_MAX;
 
 // Red is the most significant digit in base 32: (255, 0, 8) gives (31 * 32 + 0) * 32 + 1 = 31745.
-// BuildCell undoes this arithmetic.
-int CellOf(int r, int g, int b)
+// CellOrigin undoes this arithmetic.
+int CellOf(QRgb c)
 {
-    return ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis +
-           (b >> kCellShift);
+    const int r = qRed(c) >> kCellShift, g = qGreen(c) >> kCellShift, b = qBlue(c) >> kCellShift;
+    return (r * kCellsPerAxis + g) * kCellsPerAxis + b;
 }
 
-int Distance(QRgb a, int r, int g, int b)
+// The colour with the lowest level of each component in the cell: 31745 gives (248, 0, 8).
+QRgb CellOrigin(int cell)
 {
-    const int dr = qRed(a) - r, dg = qGreen(a) - g, db = qBlue(a) - b;
+    const int r = cell / (kCellsPerAxis * kCellsPerAxis);
+    const int g = (cell / kCellsPerAxis) % kCellsPerAxis;
+    const int b = cell % kCellsPerAxis;
+    return qRgb(r << kCellShift, g << kCellShift, b << kCellShift);
+}
+
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
 
-// Nearest and farthest distance along one axis from v to the range [lo, hi].
-void AxisRange(int v, int lo, int hi, int& nearest, int& farthest)
+// Squared distances from a colour to the nearest and to the farthest colour of a cell.
+struct CellRange
 {
-    nearest = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    // For the range [8, 15], v = 10 gives nearest 0 and farthest 5; v = 20 gives 5 and 12.
-    farthest = std::max(v - lo, hi - v);
+    int nearest = 0;
+    int farthest = 0;
+};
+
+CellRange RangeTo(QRgb c, QRgb origin)
+{
+    const int offsets[3] = {qRed(c) - qRed(origin), qGreen(c) - qGreen(origin),
+                            qBlue(c) - qBlue(origin)};
+    CellRange range;
+    for (const int v : offsets)
+    {
+        // Seen from its origin, the cell covers [0, 7] on each axis: v = 2 gives nearest 0 and
+        // farthest 5; v = 12 gives 5 and 12.
+        const int nearest = std::max({0, -v, v - kCellSpan});
+        const int farthest = std::max(v, kCellSpan - v);
+        range.nearest += nearest * nearest;
+        range.farthest += farthest * farthest;
+    }
+    return range;
 }
 } // namespace
 
 CNearestColour::CNearestColour(const std::vector<QRgb>& table)
-    : m_cellStart(size_t(kCellsPerAxis) * kCellsPerAxis * kCellsPerAxis, kUnbuilt),
-      m_cellCount(m_cellStart.size(), 0)
+    : m_cellStart(kCellTotal, kUnbuilt), m_cellCount(kCellTotal, 0)
 {
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -56,25 +82,14 @@
 
 void CNearestColour::BuildCell(int cell)
 {
-    const int lo[3] = {(cell / (kCellsPerAxis * kCellsPerAxis)) << kCellShift,
-                       ((cell / kCellsPerAxis) % kCellsPerAxis) << kCellShift,
-                       (cell % kCellsPerAxis) << kCellShift};
-    const int span = (1 << kCellShift) - 1;
+    const QRgb origin = CellOrigin(cell);
     std::vector<int> nearest(m_colours.size());
     int bound = INT_MAX; // the least farthest distance of any entry
     for (size_t k = 0; k < m_colours.size(); ++k)
     {
-        const int v[3] = {qRed(m_colours[k]), qGreen(m_colours[k]), qBlue(m_colours[k])};
-        int nearSum = 0, farSum = 0;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            int n, f;
-            AxisRange(v[axis], lo[axis], lo[axis] + span, n, f);
-            nearSum += n * n;
-            farSum += f * f;
-        }
-        nearest[k] = nearSum;
-        bound = std::min(bound, farSum);
+        const CellRange range = RangeTo(m_colours[k], origin);
+        nearest[k] = range.nearest;
+        bound = std::min(bound, range.farthest);
     }
     m_cellStart[size_t(cell)] = std::uint32_t(m_pool.size());
     // An entry whose nearest distance exceeds the bound loses everywhere in the cell. Equality
@@ -93,8 +108,7 @@
     c |= 0xFF000000u;
     if (c == m_lastColour) // neighbouring pixels often share a colour
         return m_lastIndex;
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    const int cell = CellOf(r, g, b);
+    const int cell = CellOf(c);
     if (m_cellStart[size_t(cell)] == kUnbuilt)
         BuildCell(cell);
     // Taken after BuildCell, because growing m_pool may move its storage.
@@ -102,12 +116,12 @@
     const int count = m_cellCount[size_t(cell)];
     int best = pCandidates[0];
     // An exact match has distance 0 and ends the loop early.
-    int bestDistance = Distance(m_colours[size_t(best)], r, g, b);
+    int bestDistance = Distance(m_colours[size_t(best)], c);
     // Candidates are in table order, so a strict comparison keeps the lowest
     // index among equally near colours.
     for (int k = 1; k < count && bestDistance > 0; ++k)
     {
-        const int d = Distance(m_colours[pCandidates[k]], r, g, b);
+        const int d = Distance(m_colours[pCandidates[k]], c);
         if (d < bestDistance)
         {
             bestDistance = d;
